The asset fault tests cover missing, empty, halved, foreign and zero-pixel files, but not a path that exists and is a directory. A botched unpack can leave one there, and opening it can fail differently from a missing file. Cover that case with the same expectations.

The Fault enum has five values. Missing leaves the path absent, and SetUp writes a regular file through std::ofstream for the other four. So in every present case the path either does not exist or names a regular file. A directory at that path is a separate situation: the name resolves, and depending on the library version the open may even succeed, with the failure coming only at the first read or seek. A loader that treats a successful open as proof of usable data would go wrong there, and none of the five cases would show it.

I add Directory as a sixth parameter, so it gets the same start-up and scripted flight as the other faults and needs no test body of its own. It cannot be another kind of content from faultyContent, because that function returns bytes for a stream and a directory has none. The choice therefore belongs in SetUp, before the stream is opened. The parent folders are already created just above, so a single fs::create_directory call on the final path is enough.

Take a ship image path under the temporary folder. With Missing, nothing is created there, and with Empty a zero-byte file is written; both stay as they are. With Directory, the new first branch creates a directory at that path and the ofstream branch is skipped. In faultName the parameter is used as an index into names, so Directory, with value 5, needs a sixth string. Without it the lookup would read past the five-element array. Putting Directory last keeps the existing indices and test names unchanged.

The test should pin down that the game still starts, flies its usual course and complains once per sprite whose image cannot be loaded. A directory never decodes, so the carpet's JPEG should probably be expected to complain here, unlike in the Half case; the expected counts already seem to treat only Half as decodable. I add no claim about decoder notes for this case, since what a decoder prints when a read fails probably depends on the library version. The file's opening comment lists the faults, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // AssetFaultsTest.cpp -- every file the game reads missing, empty, cut in half, holding another
-// format's bytes, or a picture of no pixels at all: start-up completes, a flight goes on through
-// its sounds, sheets and warning, nothing crashes, and the only words printed are the loaders'.
+// format's bytes, a picture of no pixels at all, or a directory in the file's place: start-up
+// completes, a flight goes on through its sounds, sheets and warning, nothing crashes, and the
+// only words printed are the loaders'.
 //
 // Each case runs in a folder that mirrors data/ with every asset file given the same fault: a
 // fault mishandled in any one slot still fails the case, and the complaints name their files.
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum Fault { Missing, Empty, Half, Foreign, NoPixels };
+enum Fault { Missing, Empty, Half, Foreign, NoPixels, Directory };
 
 // A path relative to data/ as the directory walk gives it, without the game's leading "./".
 std::string walked(const char* name) {
@@ -149,7 +150,10 @@
                 continue;
             }
             fs::create_directories((folder / path).parent_path());
-            if (GetParam() != Missing) {
+            if (GetParam() == Directory) {
+                // The path exists, and may even open, but there are no bytes to read from it.
+                fs::create_directory(folder / path);
+            } else if (GetParam() != Missing) {
                 std::ofstream(folder / path, std::ios::binary)
                     << faultyContent(GetParam(), entry.path(), isImage(path));
             }
@@ -199,11 +203,12 @@
 }
 
 std::string faultName(const testing::TestParamInfo<Fault>& info) {
-    const char* const names[] = {"Missing", "Empty", "Half", "Foreign", "NoPixels"};
+    const char* const names[] = {"Missing", "Empty", "Half", "Foreign", "NoPixels", "Directory"};
     return names[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, AssetFaultTest,
-                         testing::Values(Missing, Empty, Half, Foreign, NoPixels), faultName);
+                         testing::Values(Missing, Empty, Half, Foreign, NoPixels, Directory),
+                         faultName);
 
 } // namespace
